The benchmarks' generated trace always uses the same seed and the same 60000 requests. Nobody can check whether a result depends on that one sequence, or load an index with a longer trace, without recompiling. Let the trace path also take the form `generated:seed=7,requests=200000`, with both options optional and in any order. An empty path must give the same trace as today. Refuse an unknown option, a malformed number, or a count outside 1 to 1000000 as wrong usage, with a clear message. A file whose name starts with `generated:` is then reached as `./generated:...`.

`makeTraceWorkload` has two sources of writes today. An empty path calls `generatedTrace()`, and any other path goes to `readTrace`. The generator takes no arguments: it constructs `Random` from `GENERATED_SEED`, which is 3, and it stops when `writes` has reached `GENERATED_REQUESTS`, which is 60000. A caller can therefore have exactly one generated trace.

That suits a default, because results stay comparable between runs, but it limits what the benchmark can show. A number measured on one random sequence may owe something to that sequence, and the usual check is to repeat the measurement with other seeds. Likewise, 60000 requests fix how large an index the trace can build, so its behaviour under a longer history cannot be seen without a real trace file.

The request has to come in through the `path` argument. The signature of `makeTraceWorkload` is declared in its header, and the rounds code passes `subject.m_trace` straight into it, so an extra parameter would spread the change to the declaration and the caller. The path already carries one special value, the empty string, and the trace reader gives `-` a special meaning as well. A `generated:` prefix follows the same habit. I considered environment variables, but they would make two runs with the same arguments differ silently, which is a bad property for a benchmark.

The cost of a prefix is that a file whose name really begins with `generated:` is no longer opened under that bare name. I could look for such a file first, but then the meaning of the argument would depend on the working directory. Writing `./generated:...` still reaches the file, because that string does not start with the prefix, and I state this beside the constant.

The options are `seed` and `requests`, separated by commas. I keep them in a small struct whose member defaults are the existing constants. The empty path then uses a default-constructed struct, so it gets seed 3 and 60000 requests as before, and `generated:` with nothing after it gives the same trace. In the generator, the seed replaces the constant in the constructor of `Random`, and the count replaces it in both loop conditions. The condition of the inner loop matters as much as the outer one, because it cuts a run or burst short once the count is reached. If only the outer condition changed, any count above 60000 would never be reached, and the outer loop would spin forever.

Because the count only appears in those two conditions, a longer trace begins with the shorter one of the same seed. The random draws are the same up to the point where the shorter trace stops. This is useful in practice: raising `requests` extends the workload instead of replacing it, so two sizes can be compared fairly. I leave the volume size out, since it also decides where runs and hot places lie and would need bounds of its own.

For the numbers I use `std::from_chars` into a `u64`. It does not depend on the locale, it accepts neither a sign for an unsigned type nor leading blanks, and it reports overflow. The helper also requires that the whole text is consumed, so `7x` is refused instead of being read as 7. An empty number, as in `seed=`, is refused as well. `std::stoull` would accept `-1` and wrap it, and it reports errors by exceptions, whereas this code returns `Result`.

The count needs bounds on both sides. The existing `readTrace` refuses a trace without a write, and the header promises that a workload without writes is a failure, so `requests=0` must not slip through the new form. The upper bound is a matter of memory. The writes are held in a vector, and with several volumes `sideBySide` is applied to them, so 1000000 requests on 40 volumes would already mean 40000000 writes. A limit of 1000000 leaves room well above the default and catches a mistyped extra few digits before the machine runs out of memory.

Take `generated:seed=7,requests=200000`. Under the present code this path is not empty, so it goes to `readTrace` as a file name, and unless such a file exists the caller gets a failure about opening it. With the options in place, the parser sets the seed to 7 and the count to 200000, and the generator returns exactly 200000 writes. For `generated:sed=7` the answer becomes `a generated trace has no option "sed"`, which points at the mistake, whereas a failure to open a file would not.

Malformed options return `Result::usage` and not `Result::failed`. The result codes are also the exit codes of the command-line tool, and a misspelt option is a mistake in the call, not a trace that could not be read. Both are results for which `ok()` is false, so a caller that only checks `ok()` behaves the same. Parsing happens before the `ItemWriter` is constructed, so a refusal leaves `*workload` as it was, which is what the header promises for failures.

Two small decisions remain in the parser. A trailing comma leaves an empty option behind it, and I refuse that like any other unknown name, because it usually means that something was forgotten. An option given twice takes its last value, which is the common behaviour of command lines and needs no extra state. The comment at the head of the file says that the generated trace is fixed and is made when no path is given, so it has to mention the new form too.

A test should pin down that an empty path, `generated:` and `generated:seed=3,requests=60000` produce equal items. It should check that two different seeds give different items, and that the items of a smaller count are a prefix of those for a larger count with the same seed and one volume. For the refusals I would cover `requests=0`, `requests=1000001`, `seed=`, `seed=7x`, a trailing comma and an unknown name, each expecting the wrong-usage code and an untouched workload. A count of 1 and a count of 1000000 should both be accepted.

@@ -1,12 +1,16 @@
 /*
  * Turns a block trace into journal items for the benchmarks: readTrace collects a file's writes
- * through TraceReader, generatedTrace makes a fixed, seeded trace when no path is given, and
- * sideBySide plays copies of it on several volumes at once. makeTraceWorkload hands the writes in
+ * through TraceReader, generatedTrace makes a seeded trace, and sideBySide plays copies of either
+ * on several volumes at once. No path means the generated trace with its defaults;
+ * "generated:seed=7,requests=200000" chooses others. makeTraceWorkload hands the writes in
  * order to one ItemWriter, so data addresses follow each other, and counts every item as fill.
  */
 #include "bench/TraceWorkload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "appliance/TraceReader.h"
@@ -19,6 +23,9 @@
 
 constexpr u64 GENERATED_SEED = 3;
 constexpr u32 GENERATED_REQUESTS = 60000;
+constexpr u64 MAX_GENERATED_REQUESTS = 1000000;
+// A path that starts so asks for a generated trace; "./generated:..." still names a file.
+constexpr std::string_view GENERATED_PREFIX = "generated:";
 constexpr u64 GENERATED_VOLUME_BLOCKS = u64{1} << 25;
 constexpr u64 FIRST_PARTITION_BLOCK = 63;
 constexpr u64 GENERATED_MICROS_BETWEEN = 100;
@@ -43,9 +50,55 @@
     return writes->empty() ? Result::failed(path + " holds no write") : Result();
 }
 
-std::vector<TraceWrite> generatedTrace()
+// What may be chosen about the generated trace; the defaults are those of an empty path.
+struct GeneratedOptions
 {
-    Random random(GENERATED_SEED);
+    u64 m_seed = GENERATED_SEED;
+    u64 m_requests = GENERATED_REQUESTS;
+};
+
+// False unless the whole text is one decimal number that fits; *number is then of no use.
+bool parseNumber(std::string_view text, u64* number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && rest == end;
+}
+
+// Reads what follows GENERATED_PREFIX: "seed=N" and "requests=N", separated by commas, in any
+// order. What is not given keeps its default; of an option given twice the last one counts.
+Result parseGenerated(std::string_view text, GeneratedOptions* options)
+{
+    for (bool more = !text.empty(); more;) {
+        const size_t comma = text.find(',');
+        const std::string_view option = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+
+        const size_t equals = option.find('=');
+        const std::string name(option.substr(0, equals));
+        u64* number = nullptr;
+        if (name == "seed")
+            number = &options->m_seed;
+        else if (name == "requests")
+            number = &options->m_requests;
+        else
+            return Result::usage("a generated trace has no option \"" + name + "\"");
+        if (equals == std::string_view::npos || !parseNumber(option.substr(equals + 1), number))
+            return Result::usage("option \"" + name + "\" of a generated trace needs a number");
+    }
+    // No write is refused as it is for a file; the upper limit keeps a slip from taking all memory.
+    if (options->m_requests == 0 || options->m_requests > MAX_GENERATED_REQUESTS)
+        return Result::usage("a generated trace has 1 to " +
+                             std::to_string(MAX_GENERATED_REQUESTS) + " requests");
+    return Result();
+}
+
+// With the same seed, a longer trace begins with the shorter one.
+std::vector<TraceWrite> generatedTrace(const GeneratedOptions& options)
+{
+    Random random(options.m_seed);
     std::vector<TraceWrite> writes;
     u64 now = 0;
     const auto add = [&writes, &now](u64 offsetBlocks, u64 lengthBlocks) {
@@ -59,14 +112,14 @@
     };
     // Run starts are 63 plus a multiple of 8, so sequential writes stay off the 4 KiB grid.
     u64 runStart = FIRST_PARTITION_BLOCK;
-    while (writes.size() < GENERATED_REQUESTS) {
+    while (writes.size() < options.m_requests) {
         now += GENERATED_PAUSE_MICROS;
         // A run goes on where the last one ended, unless it moves; a burst hits near places.
         const bool run = random.percent(50);
         if (run && random.percent(30))
             runStart = FIRST_PARTITION_BLOCK + random.below(GENERATED_VOLUME_BLOCKS / 8) * 8;
         const u64 hotPlace = random.below(64) * (GENERATED_VOLUME_BLOCKS / 64);
-        for (u64 left = 1 + random.below(32); left > 0 && writes.size() < GENERATED_REQUESTS;
+        for (u64 left = 1 + random.below(32); left > 0 && writes.size() < options.m_requests;
              --left) {
             if (run) {
                 // 8 shifted by 0 to 4: 8, 16, 32, 64 or 128 blocks.
@@ -115,10 +168,17 @@
 Result makeTraceWorkload(const std::string& path, u32 volumes, Workload* workload)
 {
     std::vector<TraceWrite> writes;
-    if (path.empty())
-        writes = generatedTrace();
-    else if (Result result = readTrace(path, &writes); !result.ok())
+    if (path.empty()) {
+        writes = generatedTrace(GeneratedOptions());
+    } else if (path.starts_with(GENERATED_PREFIX)) {
+        const std::string_view text = std::string_view(path).substr(GENERATED_PREFIX.size());
+        GeneratedOptions options;
+        if (Result result = parseGenerated(text, &options); !result.ok())
+            return result;
+        writes = generatedTrace(options);
+    } else if (Result result = readTrace(path, &writes); !result.ok()) {
         return result;
+    }
     if (volumes > 1)
         writes = sideBySide(writes, volumes);
     ItemWriter writer(&workload->m_items);
